The test of thousands of worker starts and stops can fail with no thread left behind, because its starting thread count may include a worker that has been joined but is still listed by the kernel. It should fail only when a new thread remains or the threads cannot be listed.

ThousandsOfStartsAndStopsLeaveNoThreadBehind takes its baseline right after a first cycle on pin 1 has been stopped and AllEnded returns. That means the worker has been joined, but not that it has gone from /proc/self/task. On Linux a join can return while the kernel is still finishing the thread's exit, and its entry may stay listed for a moment. The final comparison already allows for this lag by polling through Eventually, but the baseline is read once. If it catches the exiting worker, threadsBefore is too high and the equality cannot hold once every worker has gone from the listing.

Suppose the main thread has id 100 and the exiting worker has id 101. The present code stores 2, later sees 1 on every poll, and fails after Eventually's 20 seconds with "1 threads, 2 before". The opposite error is possible too: if a real leak leaves thread 2500 running, the count is 2 again and the leak passes unnoticed. With the ids kept instead of a count, the baseline is {100, 101}. A final {100} is contained in it and passes, while {100, 2500} is not and fails.

Relaxing the equality to "no more than before" would cure the false failure but would still let one leaked thread hide behind the stale entry. Sleeping before the baseline only guesses at how long the exit takes. Comparing ids needs no guess, and std::includes works directly on two std::set objects. ThreadSanitizer's own thread is still in the baseline, because the first cycle still runs before it is taken. An id could in theory be reused, but about three thousand starts are unlikely to wrap the id range back to the stale one.

An unreadable directory needs care, since an empty set is contained in any other. Today a failed opendir gives 0 on both sides, and the thread comparison passes without checking anything. I therefore assert that the baseline is not empty, and an empty listing at the end counts as not yet settled. On a system without /proc/self/task the test now fails and says why. The failure message prints both sets of ids, so a leaked thread can be identified.

@@ -355,15 +355,19 @@
     EXPECT_EQ(Lpt.Os.DeviceCallCount(), calls);
 }
 
-int ThreadsOfThisProcess() {
-    int count = 0;
+// The kernel's ids of the threads, not their number: a thread can stay
+// listed for a moment after its join, and a number would count it.
+std::set<std::string> ThreadsOfThisProcess() {
+    std::set<std::string> threads;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (const dirent* entry = readdir(dir)) {
-            count += entry->d_name[0] != '.';
+            if (entry->d_name[0] != '.') {
+                threads.insert(entry->d_name);
+            }
         }
         closedir(dir);
     }
-    return count;
+    return threads;
 }
 
 // A wait that notes, per thread, how many waits it began and whether it
@@ -507,11 +511,12 @@
 TEST_F(Workers, ThousandsOfStartsAndStopsLeaveNoThreadBehind) {
     Pins.SetEvents(nullptr);
     // ThreadSanitizer's runtime starts a thread of its own at the first
-    // thread creation; count from after it.
+    // thread creation; list the threads from after it.
     ASSERT_TRUE(Pins.StartCycle(1));
     Pins.StopCycle(1);
     ASSERT_TRUE(AllEnded());
-    const int threadsBefore = ThreadsOfThisProcess();
+    const std::set<std::string> threadsBefore = ThreadsOfThisProcess();
+    ASSERT_FALSE(threadsBefore.empty()) << "the threads of this process cannot be listed";
     for (int i = 0; i < 3000; ++i) {
         const int pin = PIN_TABLE[i % PIN_COUNT].Pin;
         ASSERT_TRUE(Pins.StartCycle(pin));
@@ -522,8 +527,13 @@
         }
     }
     EXPECT_TRUE(AllEnded());
-    EXPECT_TRUE(Eventually([&] { return ThreadsOfThisProcess() == threadsBefore; }))
-        << ThreadsOfThisProcess() << " threads, " << threadsBefore << " before";
+    std::set<std::string> threadsAfter;
+    EXPECT_TRUE(Eventually([&] {
+        threadsAfter = ThreadsOfThisProcess();
+        return !threadsAfter.empty() && std::includes(threadsBefore.begin(), threadsBefore.end(),
+                                                      threadsAfter.begin(), threadsAfter.end());
+    })) << "threads "
+        << testing::PrintToString(threadsAfter) << ", before " << testing::PrintToString(threadsBefore);
 }
 
 // Ended workers are joined as the clicks go on, not only at the close: a
